The header declares two forms of SendEffectRecord: one keeps the client handle in the caller's variable, and the other uses a handle of its own. The tests call only the first, so the second could send wrong bytes or report a wrong result unnoticed. Please hold the second form to the same checks: the result without a receiver, one 44-byte message per record with zeroed reserved bytes, and a caller's record left untouched, which today's check does not really prove. Also cover records from both forms waiting unread together, and a send after the receiver has gone. Keep every existing check.

EffectRecord.h declares SendEffectRecord twice. One overload takes a `HANDLE&` that holds the client handle from the open to the close and is INVALID_HANDLE_VALUE afterwards. The other takes only the record, and its comment says it does the same with a handle of its own. The sender tests here always pass `slot`, so the second overload has no check behind it. It is public API, and both the desktop program and the background program use that header.

The one-argument form is probably a thin wrapper around the other, but a test should not lean on that. If someone later gave it a separate body, it could copy the record to the mailslot as it stands and forget to clear the reserved bytes. The present tests would still pass, because they never reach that overload. Its contract is short enough to pin down completely from the outside: a SendResult, the bytes that arrive, and the caller's record afterwards.

The existing loop over `sends` already checks most of what I need. It checks that the send returns Sent, that one message is waiting, that its size is 44, and that each byte matches. Copying that loop for the second overload would leave two copies to keep in step. I prefer to give each entry of `sends` a flag that says which form to call, and to list both records under both forms. That makes four sends instead of two, and the checks on size and content apply to all of them.

The branch for the caller's slot keeps its present shape: `slot` starts as nullptr, the result must be Sent, and `slot` must then be INVALID_HANDLE_VALUE. The branch for the other form can check only the result, because its handle is never exposed. I do not try to detect a leaked handle there. Counting the handles of the process would be the obvious way, but Windows may open handles for its own purposes in between, and the test could then fail for unrelated reasons.

Reading `sends` also turns up a weakness in an existing check. Its `record` member is an EffectRecord by value, so `{full, expected}` copies `full` into the array, and SendEffectRecord receives that copy. The later check that `full.reserved[0]` is still 0xAA therefore looks at an object the sender never touched. If the sender cleared the reserved bytes of the record passed to it, that check would still pass, although its message claims that the caller's record is its own.

Making the member a `const EffectRecord&` fixes this with little change, because the sender then gets `full` itself. The stop record needs a name for that, since I do not want the array to depend on the lifetime of a temporary bound to a reference member. A local `stop` made by MakeStopRecord() settles it. While I am there, I check `reserved[1]` and `reserved[2]` after the loop as well, against 0xBB and 0xCC, so that all three reserved bytes are covered after sends by both forms.

A concrete case shows the difference. Suppose the one-argument form sent `full` without clearing the reserved bytes. Byte 5 of the message would be 0xAA, while `expected[5]` is 0. Under the present lines nothing notices, because neither entry of `sends` goes through that form. Under the new lines the third entry fails at "byte 5", and the trace names the form with a handle of its own. For that reason I want a SCOPED_TRACE in the loop: a bare byte number would not say which overload is at fault.

The case without a receiver needs its own small test. The existing one is built around `slot` starting as 0x1234 and being overwritten, and that part has no meaning for the overload without a slot. For the new test, a single check that sending a stop record gives OpenFailed is enough. It assumes that no other mailslot of that name exists on the machine, and the existing test without a receiver relies on the same condition.

The loop reads each message before it sends the next, so it never has two records waiting. A real receiver may fall behind, and then records from either form can queue. I add a test that sends a record with effect 5 by the one-argument form and then a stop record through a caller's slot, and only then looks at the mailslot. It expects two messages waiting, the next one 44 bytes long. The two records differ on purpose, so a swapped order shows up in the bytes.

For the effect 5 record, `nEffect` is 5 and `clrLed[0]` is 0x00332211. On Windows, which is little-endian, the message starts with byte 05, and bytes 8 to 10 are 11, 22 and 33. The second message is all zeros. After both reads the mailslot must report 0 waiting messages. The test then closes the server handle and sends once more by the one-argument form. The header defines OpenFailed as no mailslot at that moment, so that is the result to expect even though an earlier send succeeded.

Both mailslot tests need to read one message and compare it, so I move the reading into a helper, ExpectMessage. It keeps the 100-byte buffer prefilled with 0x5A, the check that ReadFile succeeds, the check that `n` is 44, and the comparison of each byte. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed read does not let the test run on to the next record.

Two comments have to follow. The summary near the top speaks of SendEffectRecord as if it had a single form, and the comment above the byte test speaks of the sender in the same way; both should name the two forms. No new include is needed, because the test uses only Win32 calls, string functions and gtest macros from headers that the file already relies on. Nothing in the program changes, and the new expectations follow from the header's contract and from how a local mailslot queues its messages.

@@ -14,8 +14,8 @@
 // Each lookup returns a step count, writes the interval through its pointer and stores it in
 // g_nInterval, which both table lookups share. Codes outside a table return 1 step and hand back
 // whatever interval was stored last, so those tests first set that value themselves.
-// SendEffectRecord is tested with no receiver and against a mailslot the test creates, whose raw
-// bytes it reads back.
+// Both forms of SendEffectRecord, with the caller's slot and with a handle of its own, are tested
+// with no receiver and against a mailslot the tests create, whose raw bytes they read back.
 struct Row {
     int32_t effect;
     int32_t steps8, interval8, steps5, interval5;
@@ -90,6 +90,11 @@
     for (size_t i = 0; i < sizeof r; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// The form without a slot shows the caller nothing but its result.
+TEST(EffectRecord, SendWithItsOwnHandleWithoutReceiverFailsTheOpen) {
+    EXPECT_EQ(SendEffectRecord(MakeStopRecord()), SendResult::OpenFailed);
+}
+
 TEST(EffectRecord, SendWithoutReceiverFailsTheOpenAndLeavesNoHandle) {
     // The slot starts as an arbitrary valid-looking value, so the check shows the failed send
     // overwrote it.
@@ -98,7 +103,18 @@
     EXPECT_EQ(slot, INVALID_HANDLE_VALUE);
 }
 
-// The sender against a mailslot of the test's own: each record arrives as
+// Reads the next message and checks that it is exactly the 44 bytes given.
+void ExpectMessage(HANDLE server, const unsigned char* bytes) {
+    // The buffer is larger than a record and prefilled, so a longer message would show up in n.
+    unsigned char got[100];
+    memset(got, 0x5A, sizeof got);
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(server, got, sizeof got, &n, nullptr));
+    ASSERT_EQ(n, 44u);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(got[i], bytes[i]) << "byte " << i;
+}
+
+// Both forms of the sender against a mailslot of the test's own: each record arrives as
 // one message of exactly 44 bytes, its reserved bytes 0 whatever the
 // caller's record held.
 TEST(EffectRecord, SenderWrites44BytesWithTheReservedBytesZero) {
@@ -121,31 +137,67 @@
     expected[5] = expected[6] = expected[7] = 0;
 
     unsigned char zero[44] = {};
+    const EffectRecord stop = MakeStopRecord();
     struct {
-        const EffectRecord record;
+        const EffectRecord& record;  // the caller's own object, not a copy
         const unsigned char* bytes;
-    } sends[] = {{full, expected}, {MakeStopRecord(), zero}};
+        bool ownHandle;  // send by the form that takes no slot
+    } sends[] = {
+        {full, expected, false},
+        {stop, zero, false},
+        {full, expected, true},
+        {stop, zero, true},
+    };
     for (const auto& send : sends) {
-        HANDLE slot = nullptr;
-        EXPECT_EQ(SendEffectRecord(send.record, slot), SendResult::Sent);
-        // After a successful send the slot is also left invalid, so no handle outlives the call.
-        EXPECT_EQ(slot, INVALID_HANDLE_VALUE);
+        SCOPED_TRACE(send.ownHandle ? "with a handle of its own" : "with the caller's slot");
+        if (send.ownHandle) {
+            EXPECT_EQ(SendEffectRecord(send.record), SendResult::Sent);
+        } else {
+            HANDLE slot = nullptr;
+            EXPECT_EQ(SendEffectRecord(send.record, slot), SendResult::Sent);
+            // After a successful send the slot is also left invalid, so no handle outlives the call.
+            EXPECT_EQ(slot, INVALID_HANDLE_VALUE);
+        }
         DWORD next = 0, waiting = 0;
         ASSERT_TRUE(GetMailslotInfo(server, nullptr, &next, &waiting, nullptr));
         EXPECT_EQ(waiting, 1u) << "one message per record";
         EXPECT_EQ(next, 44u);
-        // The buffer is larger than a record and prefilled, so a longer message would show up in
-        // n.
-        unsigned char got[100];
-        memset(got, 0x5A, sizeof got);
-        DWORD n = 0;
-        ASSERT_TRUE(ReadFile(server, got, sizeof got, &n, nullptr));
-        ASSERT_EQ(n, 44u);
-        for (int i = 0; i < 44; ++i) EXPECT_EQ(got[i], send.bytes[i]) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(server, send.bytes));
     }
     // The sender must not zero the reserved bytes of the caller's own record.
     EXPECT_EQ(full.reserved[0], 0xAA) << "the caller's record is its own";
+    EXPECT_EQ(full.reserved[1], 0xBB);
+    EXPECT_EQ(full.reserved[2], 0xCC);
     CloseHandle(server);
+}
+
+// Records that wait unread stay one message each, in the order sent, whichever form sent them.
+TEST(EffectRecord, RecordsOfBothFormsWaitInOrder) {
+    HANDLE server = CreateMailslotW(kMailslotName, 0, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "another mailslot of that name exists";
+
+    EffectRecord start;
+    start.nEffect = 5;
+    start.clrLed[0] = 0x00332211u;
+    unsigned char expected[44];
+    memcpy(expected, &start, sizeof expected);
+    unsigned char zero[44] = {};
+
+    HANDLE slot = nullptr;
+    EXPECT_EQ(SendEffectRecord(start), SendResult::Sent);
+    EXPECT_EQ(SendEffectRecord(MakeStopRecord(), slot), SendResult::Sent);
+    DWORD next = 0, waiting = 0;
+    ASSERT_TRUE(GetMailslotInfo(server, nullptr, &next, &waiting, nullptr));
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(next, 44u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(server, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(server, zero));
+    ASSERT_TRUE(GetMailslotInfo(server, nullptr, &next, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u);
+
+    // The mailslot goes with its server handle, so a later send finds none.
+    CloseHandle(server);
+    EXPECT_EQ(SendEffectRecord(start), SendResult::OpenFailed);
 }
 
 // Made on memory that holds something else, a record still starts as 0.
